The Page Setup page treats an edit that holds no number as if the user had entered zero. If the copies, print width or an offset is emptied or left at a lone "-", reading the page replaces the setting with 0, and leaving a copies or offset edit rewrites its text from that 0. Such an edit should keep the value it last had, still within its range when the focus leaves. Bad device and stock data needs the same care: a maximum below one copy must not turn the count into 0, and an extreme right margin must not overflow when it becomes the default offset.

When the controls are read, the two offsets and the print width go straight through `lengthFromText`, and the copies go through `parseInteger` and `saturateTo<int16_t>`. Both parsers are documented to give 0 for a text that is no number. That is a sensible contract for a parser, but the page stores the 0 without asking whether the user typed it. An empty edit and an edit holding "0" therefore have the same effect on the working settings.

Take a working copy count of 3 and a user who clears the copies edit to type a new number. If the page is read at that moment, `parseInteger` gets an empty text, returns 0, and `w.copies` becomes 0. If the settings are then applied, the document probably asks for zero copies, which nobody chose. With the new lines the empty text is recognised as holding no number, and `w.copies` stays 3.

The offsets behave the same way. With millimetres as the unit and a vertical offset of -1500 micrometres, the edit shows "-1.5". A user who wants "-2.5" can pass through a lone "-", and a read at that point currently stores 0. Under the new lines the working value remains -1500 until the text has a digit to read, and "-2.5" then stores -2500 as it does today.

The clamping functions have a related fault. `clampOffsets` and `clampCopies` hand the edit's text to `spinDecimal` and `spinInteger` with a delta of 0, so an unreadable text starts from 0 as well. An offset edit left holding "-" is rewritten as zero when zero is in range, and an empty copies edit becomes 1, the low end of its range. The user's previous value disappears from the screen with no sign that the text was rejected.

The working settings already hold the right fallback, because they contain the value from the last read, or the loaded value if no read has happened. I don't need another member to remember earlier texts. The read can pass the current field as the value to keep, and the clamps can format that same field when the text is unusable. This also makes the two paths agree, so leaving an edit shows the value that a read would keep.

Changing `parseInteger` or `lengthFromText` to report failure would be the more general answer, but both promise 0 for bad text and other pages probably rely on that. The decision about what to do with an unreadable edit belongs to this page, since only the page knows the previous value. A small check in front of the parsers leaves their contract alone, and a text that passes the check still gets exactly the value it gets today.

The check, `startsWithNumber`, has to follow the same grammar as the parsers: leading blanks, an optional sign, then a digit, with a point before the first digit allowed for lengths. So ".5" and "-.5" count as lengths, while "12abc" counts as a number and still reads as 12. The integer form does not accept a leading point, because ".5" has no integer digits and would only yield 0. A typed "0" passes the check and still stores 0, so an intentional zero offset remains possible.

I accept the usual whitespace characters as blanks rather than just the space. If the parsers skip fewer characters than that, the text passes my check and is parsed as it is now, which is harmless. The opposite mismatch would be worse, because the page would then ignore a number that the parser can read.

A kept value must still go through the spin functions in the clamps. The selected stock may have changed, so the remembered offset can lie outside the new range, and a loaded copy count could itself be 0. Formatting the kept value and passing it to `spinDecimal` or `spinInteger` with delta 0 gives the same limits as for typed text. For example, a kept count of 3 with a range of 1 to 2 is shown as 2. Formatting rounds an offset to the precision of the edit, but the edit has that same precision when it is first filled.

The copies range needs its own repair, because keeping a good count does not help if the range is wrong. It is built as `SpinRange{1, sheet_.deviceData.maxCopies}`, and `SpinRange::clamp` returns `high` for anything above it. With a `maxCopies` of 0, a count of 1 is not below the low end but is above the high end, so it becomes 0. Raising the high end to at least 1 gives a range of 1 to 1, and every count is then clamped to 1. A `maxCopies` of 1 or more gives the same range as before.

The default horizontal offset has a comparable problem with stored data. For `paperAlignment` 2 the page negates `stock->rightMargin`, a 32-bit value from the printer's stock list. If that record holds -2147483648, its negation does not fit in `int32_t` and the behaviour is undefined. `subtractLengths(0, stock->rightMargin)` does the arithmetic in 64 bits and saturates, so this input gives 2147483647, while the ordinary margin of 300 still gives -300. The helper exists for exactly such values, so I prefer it to a special case here.

I leave the scaling line after the copies alone. Its comment states that -1 is stored when nothing is selected, which is a rule about a list selection and not about text that failed to parse. I also don't clamp copies or offsets during the read. Limits are applied when the focus leaves an edit, and enforcing them on every read would change what numeric input stores.

Both the dialog window and the configuration tool call the clamps, and the tool calls them before it applies the page. An unreadable value given to the tool will therefore leave the setting near its current value instead of turning it into 0 or 1. One detail still has to be checked: the default offset is written to the sheet's record, not to the working settings, so an edit that becomes unreadable before any read falls back to the loaded offset. The window probably reads the page as soon as it is ready, which would make this rare.

A test should mark the page ready, set the four edits in turn to an empty text, "-" and "abc", and check that reading keeps the earlier values. It should also check that "0" and "12abc" still read as 0 and 12. For the clamps, it should pin that an unreadable text returns to the last value and that a kept value outside the range is limited. Two more cases cover the stored data: a `maxCopies` of 0 leaves "1" as "1", and the lowest possible right margin gives the saturated offset.

@@ -1,11 +1,56 @@
 // The Page Setup page's logic.
 #include "ui/pages/page_setup.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "settings/lengths.h"
 #include "settings/paper_stocks.h"
 #include "settings/text.h"
 
 namespace vem {
+
+namespace {
+
+// Whether an edit's text starts with a number in the form the parsers of units.h read: leading
+// blanks, an optional sign, then a digit. With `pointAllowed` a point may come before the first
+// digit. The parsers give 0 for any other text, which cannot be told from a typed 0.
+bool startsWithNumber(std::u16string_view text, bool pointAllowed) {
+    const auto isBlank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    std::size_t i = 0;
+    while (i < text.size() && isBlank(text[i])) ++i;
+    if (i < text.size() && (text[i] == u'-' || text[i] == u'+')) ++i;
+    if (pointAllowed && i < text.size() && text[i] == u'.') ++i;
+    return i < text.size() && text[i] >= u'0' && text[i] <= u'9';
+}
+
+// The length in an edit, or `kept` when the text holds no number.
+int32_t lengthOrKept(std::u16string_view text, MeasureUnit unit, int32_t kept) {
+    return startsWithNumber(text, true) ? lengthFromText(text, unit) : kept;
+}
+
+// The number of copies in an edit, or `kept` when the text holds no number.
+int16_t copiesOrKept(std::u16string_view text, int16_t kept) {
+    return startsWithNumber(text, false) ? saturateTo<int16_t>(parseInteger(text)) : kept;
+}
+
+// An offset edit's text clamped to `range`. A text without a number is replaced by `kept`, which
+// is clamped too, since the range may have changed after it was read.
+std::u16string clampedOffsetText(const std::u16string& text, int32_t kept, SpinRange range,
+                                 MeasureUnit unit) {
+    if (startsWithNumber(text, true)) return spinDecimal(text, 0, range, unit);
+    return spinDecimal(formatLength(kept, unit), 0, range, unit);
+}
+
+// The same for the copies edit.
+std::u16string clampedCopiesText(const std::u16string& text, int16_t kept, SpinRange range) {
+    if (startsWithNumber(text, false)) return spinInteger(text, 0, range);
+    return spinInteger(decimalText(kept), 0, range);
+}
+
+}  // namespace
 
 // No printer, or a stock list that cannot be read, both give an empty list.
 std::vector<PaperStock> printerStocks(const SheetView& sheet) {
@@ -41,7 +86,9 @@
     controls_.mirror = (w.optionFlags & kOptionMirror) != 0;
     controls_.negative = (w.optionFlags & kOptionNegative) != 0;
     controls_.copies = decimalText(w.copies);
-    controls_.copiesRange = SpinRange{1, sheet_.deviceData.maxCopies};
+    // The device data may give a maximum below 1. As the high end it would clamp a count of 1 to 0
+    // or less, so the range always allows one copy.
+    controls_.copiesRange = SpinRange{1, std::max<int32_t>(1, sheet_.deviceData.maxCopies)};
     updateStockDependent();
     controls_.printWidth = formatLengthTwoDecimals(w.printWidth, unit_);
     controls_.scaling = scalingList(w.scalingMode);
@@ -75,7 +122,10 @@
     // keep 0.
     if (p.horizontalOffset == 0 && stock) {
         if (sheet_.deviceData.paperAlignment == 1) p.horizontalOffset = stock->leftMargin;
-        if (sheet_.deviceData.paperAlignment == 2) p.horizontalOffset = -stock->rightMargin;
+        // The stored margin may hold any value, and the lowest one has no 32-bit negation, so the
+        // result is saturated.
+        if (sheet_.deviceData.paperAlignment == 2)
+            p.horizontalOffset = subtractLengths(0, stock->rightMargin);
     }
     controls_.horizontalOffset = formatLength(p.horizontalOffset, unit_);
     controls_.verticalOffset = formatLength(p.verticalOffset, unit_);
@@ -103,10 +153,12 @@
     if (const ListItem* s = controls_.speed.selection()) w.printSpeed = uint32_t(s->data);
     // The density index is stored directly, matching densityList, where item i stands for value i.
     if (controls_.density.selected >= 0) w.printDensity = uint32_t(controls_.density.selected);
-    w.horizontalOffset = lengthFromText(controls_.horizontalOffset, unit_);
-    w.verticalOffset = lengthFromText(controls_.verticalOffset, unit_);
-    w.printWidth = lengthFromText(controls_.printWidth, unit_);
-    w.copies = saturateTo<int16_t>(parseInteger(controls_.copies));
+    // An edit that is empty or holds no number, as while a new value is being typed, leaves its
+    // setting at the value last read or loaded. A typed 0 is stored as 0.
+    w.horizontalOffset = lengthOrKept(controls_.horizontalOffset, unit_, w.horizontalOffset);
+    w.verticalOffset = lengthOrKept(controls_.verticalOffset, unit_, w.verticalOffset);
+    w.printWidth = lengthOrKept(controls_.printWidth, unit_, w.printWidth);
+    w.copies = copiesOrKept(controls_.copies, w.copies);
     // With nothing selected, -1 is stored.
     w.scalingMode = int16_t(controls_.scaling.selected);
 }
@@ -133,16 +185,19 @@
 
 void PageSetupPage::clampOffsets() {
     // Each offset text is rewritten through spinDecimal, within the range derived from the
-    // selected stock's size.
+    // selected stock's size. A text without a number goes back to the working settings' offset.
     controls_.horizontalOffset =
-        spinDecimal(controls_.horizontalOffset, 0, controls_.horizontalRange, unit_);
-    controls_.verticalOffset =
-        spinDecimal(controls_.verticalOffset, 0, controls_.verticalRange, unit_);
+        clampedOffsetText(controls_.horizontalOffset, working_.horizontalOffset,
+                          controls_.horizontalRange, unit_);
+    controls_.verticalOffset = clampedOffsetText(controls_.verticalOffset, working_.verticalOffset,
+                                                 controls_.verticalRange, unit_);
 }
 
 void PageSetupPage::clampCopies() {
-    // The copies text is rewritten through spinInteger, within 1..maxCopies.
-    controls_.copies = spinInteger(controls_.copies, 0, controls_.copiesRange);
+    // The copies text is rewritten through spinInteger, within copiesRange. A text without a
+    // number goes back to the working settings' count.
+    controls_.copies =
+        clampedCopiesText(controls_.copies, working_.copies, controls_.copiesRange);
 }
 
 }  // namespace vem
